The call log's tests follow a log only up to the point where Take empties it. No test records anything afterwards, although a simulator that is asked for its calls several times does exactly that. The tests should show that an emptied log starts afresh: the next reply holds only the newer requests in its own frame, and both limits apply as they would to a new log. They should also show that small requests are still gathered into far fewer parts than there are requests, reply after reply. The existing checks must stay.

The log has a longer life than its tests give it. The simulator keeps the requests received since the last sim.Calls, so one log is filled, emptied and filled again for as long as the simulator runs. In the tests, emptying the log is always the last thing that happens. The first test ends by checking that Bytes() is 0 and that another Take gives an empty array, and nothing is recorded after that.

Those two checks are useful, but they look at the log at rest. They do not show that the next request is recorded properly, that it is the only one in the next reply, or that the limits count from zero again. A log with a separate entry count left over from the previous round, for instance, could report zero bytes and an empty array and still drop new entries too early. That is the gap I want to close, and it belongs in this test file because the behaviour is the log's own.

In the first test I continue from the empty array. One SetAutoLive request from connection 3 is recorded, Bytes() has to be above zero, and the reply framed with id 8 has to hold exactly that one entry. This request uses a connection, an operation and a boolean argument that the first reply's expected entries do not have, so a leftover cannot pass for it. Afterwards Bytes() has to be 0 again. I compare against parsed JSON, as the neighbouring check does, so key order and whitespace do not matter.

For the limits, the table is the natural place. Each row gives the limits, the argument size, the number recorded and the number kept, and a log is built for each row. I add a taken column: how many entries are recorded and handed out before the ones under test. The alternative is a separate test with its own loop, but that would repeat the recording, the bound on Bytes() and the comparison of survivors. With the column, the reused log goes through the same checks as the new one.

The three present rows get 0 in that column, and the preliminary Take is skipped for them. This matters because calling Take on the empty log first would turn the tests of a fresh log into tests of a reused one. For the other rows the early entries are recorded, handed out and followed by a check that Bytes() is 0. If the counter is wrong at that point, the failure appears there and not as a puzzling number of survivors further down.

The indexes must keep rising across the Take, otherwise an old entry and a new one could carry the same text. So the recording loop now runs from taken up to taken plus recorded, a sum I call end, and the oldest survivor has index end minus kept. For the row "by number", with 0 taken, 12 recorded and 5 kept, calls[0] carries index 7 under the present formula and under the new one. For "by number after a Take", with 4 taken, end is 16 and calls[0] carries index 11. The present formula would expect 7 there, so that comment and that expression have to change together.

The most telling rows are those that fill the log exactly twice. With an entry limit of 5, five entries are taken and five more are recorded, and all five must be kept, with indexes 5 to 9. With a limit of 10240 bytes and arguments of 1000 bytes, nine are taken and nine more recorded, and all nine must be kept. Nine is safe to expect because the present "by size" row already keeps nine entries of that argument size under that limit. If the earlier round still counted in either case, some of the new entries would be dropped.

I also repeat the ordinary overflow by size, with 40 taken and 40 recorded, and the oversized entry, where one 5000-byte argument under a 1024-byte limit is handed out and another one follows. The second oversized entry has to stay alone just as the first did. These rows change no limit and expect the same kept counts as their counterparts on a new log.

The reply's parts need the same treatment. The test with large entries asks for at least ten parts, but it ends there. I let it record one small entry afterwards and expect a reply with only "10:xxxxxxx" in it, so that nothing of the 300000-byte arguments can linger. The opposite property, that small entries are gathered into parts of some kilobytes, is something the log promises in its interface, and a neighbouring test can cover it over three replies from one log.

In that test each round records 1000 entries with 10-byte arguments. The JSON text of one such entry is roughly 55 bytes, so a round comes to about 55 kilobytes. I require fewer than 100 parts, which asks for an average of just over ten entries, or roughly 550 bytes, per part. This is deliberately loose: an exact part size is a choice of the implementation that a test should not freeze, while one part per entry would clearly fail. The first and last indexes of each round, 0 and 999, then 1000 and 1999, then 2000 and 2999, show that no round runs into the next.

The early rounds, the large-entry follow-up and the small entries all record numbered requests, so I give them one helper, RecordNumbered, beside Argument. The table's main loop keeps its own Record call, because it checks Bytes() after each entry and not just at the end. I expect all of this to hold with the log as it is, since it follows from what Take promises, but the tests still have to be run to confirm it.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Records count requests whose arguments carry the indexes first, first + 1 and so on, so that
+// entries recorded after a Take can be told from those recorded before it.
+void RecordNumbered(CallLog& log, std::size_t first, std::size_t count, std::size_t size) {
+    for (std::size_t index = first; index < first + count; ++index) {
+        log.Record(1, Operation("GetShotIDByName"), json::array({Argument(index, size)}));
+    }
+}
+
 TEST(CallLog, HandsOutEntriesOldestFirstInTheReplyItIsGiven) {
     CallLog log;
     log.Record(1, Operation("SwitchLayer"), json::array({2}));
@@ -50,6 +58,12 @@
     // Take also empties the log, and an empty log still yields a valid empty array.
     EXPECT_EQ(log.Bytes(), 0u);
     EXPECT_EQ(Joined(log.Take("", "")), json::array());
+    // The next reply has only what was recorded since, in the frame it is given itself.
+    log.Record(3, Operation("SetAutoLive"), json::array({true}));
+    EXPECT_GT(log.Bytes(), 0u);
+    EXPECT_EQ(Joined(log.Take("{\"id\":8,\"result\":", "}\n")), json::parse(R"({"id": 8, "result": [
+        {"conn": 3, "op": "SetAutoLive", "args": [true]}]})"));
+    EXPECT_EQ(log.Bytes(), 0u);
 }
 
 TEST(CallLog, KeepsTheNewestEntriesWithinBothLimits) {
@@ -57,16 +71,29 @@
     // of ten entries, so nine are expected to stay.
     const struct {
         const char* what;
-        std::size_t entryLimit, byteLimit, argumentBytes, recorded, kept;
+        // taken entries are recorded and handed out before the recorded ones.
+        std::size_t entryLimit, byteLimit, argumentBytes, taken, recorded, kept;
     } cases[] = {
-        {"by number", 5, 1 << 20, 10, 12, 5},
-        {"by size", 1000, 10 * 1024, 1000, 40, 9},
-        {"one entry beyond the size stays alone", 1000, 1024, 5000, 3, 1},
+        {"by number", 5, 1 << 20, 10, 0, 12, 5},
+        {"by size", 1000, 10 * 1024, 1000, 0, 40, 9},
+        {"one entry beyond the size stays alone", 1000, 1024, 5000, 0, 3, 1},
+        {"by number after a Take", 5, 1 << 20, 10, 4, 12, 5},
+        {"exactly the number after a Take", 5, 1 << 20, 10, 5, 5, 5},
+        {"by size after a Take", 1000, 10 * 1024, 1000, 40, 40, 9},
+        {"all that fit the size after a Take", 1000, 10 * 1024, 1000, 9, 9, 9},
+        {"one entry beyond the size after a Take", 1000, 1024, 5000, 1, 1, 1},
     };
     for (const auto& limits : cases) {
         SCOPED_TRACE(limits.what);
         CallLog log(limits.entryLimit, limits.byteLimit);
-        for (std::size_t index = 0; index < limits.recorded; ++index) {
+        // A log that was never emptied is a case of its own, so Take is not called for it here.
+        if (limits.taken > 0) {
+            RecordNumbered(log, 0, limits.taken, limits.argumentBytes);
+            log.Take("", "");
+            EXPECT_EQ(log.Bytes(), 0u);
+        }
+        const std::size_t end = limits.taken + limits.recorded;
+        for (std::size_t index = limits.taken; index < end; ++index) {
             log.Record(1, Operation("GetShotIDByName"),
                        json::array({Argument(index, limits.argumentBytes)}));
             // A lone 5000-byte entry is kept despite the 1024-byte limit, so the bound is not
@@ -78,10 +105,10 @@
         const json calls = Joined(log.Take("", ""));
         ASSERT_EQ(calls.size(), limits.kept);
         for (std::size_t index = 0; index < calls.size(); ++index) {
-            // The oldest survivor has index recorded - kept: with 12 recorded and 5 kept, calls[0]
-            // carries index 7.
+            // The oldest survivor has index end - kept: with 12 recorded and 5 kept, calls[0]
+            // carries index 7, or 11 when 4 were taken before.
             EXPECT_EQ(calls[index]["args"][0],
-                      Argument(limits.recorded - limits.kept + index, limits.argumentBytes));
+                      Argument(end - limits.kept + index, limits.argumentBytes));
         }
     }
 }
@@ -106,6 +133,28 @@
     // The size bound alone would allow six parts for 3,000,000 argument bytes; this asks for at
     // least one per large entry.
     EXPECT_GE(parts.size(), 10u);
+    // Nothing large is left over for the next reply.
+    RecordNumbered(log, 10, 1, 10);
+    EXPECT_EQ(Joined(log.Take("[", "]")), json::parse(R"([[
+        {"conn": 1, "op": "GetShotIDByName", "args": ["10:xxxxxxx"]}]])"));
+}
+
+TEST(CallLog, SmallEntriesAreGatheredInOneReplyAfterAnother) {
+    CallLog log;
+    const std::size_t count = 1000;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t first = round * count;
+        RecordNumbered(log, first, count, 10);
+        const std::vector<std::string> parts = log.Take("", "");
+        // An entry takes some 55 bytes and a part some kilobytes; the bound is loose so that the
+        // exact size of a part stays free.
+        EXPECT_LT(parts.size(), count / 10);
+        const json calls = Joined(parts);
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls[0]["args"][0], Argument(first, 10));
+        EXPECT_EQ(calls[count - 1]["args"][0], Argument(first + count - 1, 10));
+    }
 }
 
 }  // namespace
